The buffer form of `Base64Decode` first builds a complete decoded string and then copies it into the buffer it returns, so for a while the decoded bytes are held twice. The text form reserves more room than its result needs and appends one byte at a time. Both decode forms should allocate their result at its final decoded length and write each byte into it once. Peers send malformed Base64 and we rely on reading it the same way every time, so the decoded bytes and the reported length must stay the same for any text, well-formed or not.

The present `Decode` is a template that hands each byte to an `append` callable. The text form passes a lambda that calls `push_back` on a string reserved at `text.size() / 4 * 3 + 3`. The buffer form calls the text form, takes `bytes.size()` as `length`, allocates `length + 1` bytes and copies the string across with `std::memcpy`. So the buffer form pays for two allocations and a copy, and both copies of the decoded data are alive until it returns.

The cause is that nobody knows the decoded length until decoding has finished. `Decode` finds its end along the way: it returns when it meets `=` in a group's third or fourth place, and that check sits between the steps that produce bytes. A caller that has to allocate first can therefore only guess high, as the `reserve` does, or decode into something that grows, as the buffer form does.

The end does not depend on the decoded values, though. Only the position of an `=` within its group of four matters, because the index advances by four for each full group whatever the characters are. I can therefore look for the end first, in a small function `BeforePadding` that returns the part of the text before the first `=` in a third or fourth place, or the whole text if there is none. It reads only those two places of each group, so an `=` in the first or second place stays in the text and still decodes as -1.

Once the text is cut there, its decoded length is plain arithmetic. A full group gives three bytes. One leftover character gives one byte, because a missing `b` is taken as -1, and two leftover characters also give one. Three leftover characters give two bytes. `DecodedLength` expresses this as `n / 4 * 3 + (n % 4 + 1) / 2`. This is the exact count and not an upper bound, so neither form has to shrink its result afterwards.

`Decode` itself can then take a plain `unsigned char*` and stop being a template. The padding checks leave it, since the text it receives has no `=` left in a third or fourth place. The index no longer moves in steps of two, one and one; the loop advances by four and reads `text[i + 2]` and `text[i + 3]` after checking that they exist. That also makes the comment about the last `i += 1` unnecessary, because the loop header now says the same thing.

I considered keeping the callable and giving the buffer form its own lambda that writes through a pointer. That would avoid the temporary string, but the buffer would still need a size before decoding starts, so it would have to be allocated at the upper bound or the text decoded twice. Scanning for the end costs a short extra pass over the text that looks at no more than two characters per group. I think that is a fair price for an exact allocation and a simpler decoding loop.

Take the padded text `TQ==`. Today the text form reserves 6 bytes, appends 77, sees `=` at index 2 and returns, leaving one byte. With the new code, `BeforePadding` returns `TQ`, `DecodedLength(2)` is 1, and `Decode` writes 77 and returns because there is no third character. For the buffer form, `length` is 1 either way and the buffer is two bytes long, but now it is the only allocation.

Malformed text is where a rewrite like this could go wrong. `TWFuT` has one character too many: today it gives 77, 97 and 110, and then 79, because 19 shifted left by two is 76 and the missing second character sets the two low bits. The new code gets a length of 3 + 1 = 4 and writes the same four bytes. `T=Fu` has its `=` in the second place, so it must not stop the decoder; both versions give 79, 241 and 110. A character outside the alphabet in the fourth place still gives 0xFF, since `d` remains unmasked and the comment that says so stays.

The empty text needs no special case. `BeforePadding` does not enter its loop, `DecodedLength(0)` is 0, and the loop in `Decode` does not run, so nothing is written through the pointer. The text form returns an empty string, and the buffer form still allocates one byte and sets it to zero. Because `Decode` writes exactly `length` bytes, the terminating zero at `buffer[length]` stays outside the decoded data, as it is now.

Both public signatures stay as they are, so callers have nothing to adapt. The text form needs a `reinterpret_cast` from the string's `char` storage to `unsigned char*`, which is allowed for byte access. The `<cstring>` include was there for the `std::memcpy` in the buffer form, so it can go. The comment at the top should also say that the end is found first, because the exact allocation rests on that.

A test should pin the agreement between the length and the bytes written, since that is the new assumption. I would decode texts of zero to nine characters with `=` in each possible position, compare both forms with each other, and check the buffer form's trailing zero. Fixed expected bytes for `TQ==`, `TWFuT`, `T=Fu` and `TQ==TWFu` should accompany them; the last must still give the single byte 77, because decoding ends at the first padding and ignores the group after it. Running these under an address checker would also catch any write past the end.

@@ -2,12 +2,13 @@
  * Encodes bytes to standard padded Base64 and decodes Base64 leniently. The encoder packs each
  * three bytes into 24 bits and emits four 6-bit alphabet indices, padding a last group of one or
  * two bytes with "==" or "=". The decoder looks every character up in a 256-entry table, never
- * rejects input, and stops at the first "=" in a group's third or fourth place.
+ * rejects input, and stops at the first "=" in a group's third or fourth place. It looks for that
+ * end before it decodes, so both decode forms allocate their result at its exact length and write
+ * the bytes straight into it.
  */
 #include "Base64.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -26,34 +27,40 @@
 // The unsigned cast keeps bytes from 128 up inside the table's 0 to 255 range.
 int V(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
-template <typename Out>
-void Decode(std::string_view text, Out append) {
+// The part of the text that gets decoded: everything before the first "=" in a group's third or
+// fourth place, or the whole text when there is none. An "=" in the first or second place does not
+// end the text; it decodes as -1 like any other character outside the alphabet.
+std::string_view BeforePadding(std::string_view text) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  for (std::size_t i = 0; i + 2 < n; i += 4) {
+    if (text[i + 2] == '=') return text.substr(0, i + 2);
+    if (i + 3 < n && text[i + 3] == '=') return text.substr(0, i + 3);
+  }
+  return text;
+}
+
+// The exact number of bytes Decode writes for n characters: three for each full group, then one
+// for one or two characters left over and two for three.
+constexpr std::size_t DecodedLength(std::size_t n) { return n / 4 * 3 + (n % 4 + 1) / 2; }
+
+// Takes a text already cut by BeforePadding and writes DecodedLength(text.size()) bytes to out.
+void Decode(std::string_view text, unsigned char* out) {
+  const std::size_t n = text.size();
   // Worked example "TWFu": T=19, W=22, F=5 and u=46 give the bytes 77 ('M'), 97 ('a') and 110
   // ('n').
-  while (i < n) {
+  for (std::size_t i = 0; i < n; i += 4) {
     const int a = V(text[i]);
     // With one character left, b is -1 and (b >> 4) & 3 is 3, so a lone trailing character gives
     // one byte with its two low bits set.
     const int b = (i + 1 < n) ? V(text[i + 1]) : -1;
-    append(static_cast<unsigned char>((a << 2) | ((b >> 4) & 3)));
-    i += 2;
-    if (i < n) {
-      if (text[i] == '=') return;
-      const int c = V(text[i]);
-      append(static_cast<unsigned char>(((b << 4) & 0xF0) | ((c >> 2) & 0x0F)));
-      i += 1;
-      if (i < n) {
-        if (text[i] == '=') return;
-        const int d = V(text[i]);
-        // d is deliberately not masked: a character outside the alphabet here gives 0xFF.
-        append(static_cast<unsigned char>(((c << 6) & 0xC0) | d));
-      }
-      // This step runs whether or not a fourth character existed, so each full group advances the
-      // index by four.
-      i += 1;
-    }
+    *out++ = static_cast<unsigned char>((a << 2) | ((b >> 4) & 3));
+    if (i + 2 >= n) return;
+    const int c = V(text[i + 2]);
+    *out++ = static_cast<unsigned char>(((b << 4) & 0xF0) | ((c >> 2) & 0x0F));
+    if (i + 3 >= n) return;
+    const int d = V(text[i + 3]);
+    // d is deliberately not masked: a character outside the alphabet here gives 0xFF.
+    *out++ = static_cast<unsigned char>(((c << 6) & 0xC0) | d);
   }
 }
 
@@ -91,18 +98,18 @@
 std::string Base64Encode(std::string_view bytes) { return Base64Encode(bytes.data(), bytes.size()); }
 
 std::string Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  Decode(text, [&out](unsigned char b) { out.push_back(static_cast<char>(b)); });
+  const std::string_view body = BeforePadding(text);
+  std::string out(DecodedLength(body.size()), '\0');
+  Decode(body, reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
 std::unique_ptr<unsigned char[]> Base64Decode(std::string_view text, std::size_t& length) {
-  const std::string bytes = Base64Decode(text);
-  length = bytes.size();
+  const std::string_view body = BeforePadding(text);
+  length = DecodedLength(body.size());
   // One extra byte holds the terminating zero, so an empty result still gets a one-byte buffer.
   auto buffer = std::make_unique<unsigned char[]>(length + 1);
-  if (length > 0) std::memcpy(buffer.get(), bytes.data(), length);
+  Decode(body, buffer.get());
   buffer[length] = 0;
   return buffer;
 }
